A text of several words that the dictionary does not list as a whole, such as "black cat" or "fish and chips", is accepted in one pronunciation only: the first one of each word, strung together. A child who uses another listed pronunciation of a word, says a consonant shared by two neighbouring words once, or says a short compound as the dictionary lists it with hyphens is marked down for correct speech. Accept these ways too, in a bounded number. The plain word-by-word pronunciation stays accepted and stays first. Scores and reported phones for such texts may change.

WordPronunciations treats two kinds of text very differently. When the whole text, with blanks turned into hyphens, is in the dictionary, it returns everything that dictionary.Find gives. When it is not, the code walks through WordsOf(text), takes listed.front() for each word or the LetterToSound::Spell guess, and appends the phones to a single Pronunciation named joined. So a single word keeps all its alternates, while a phrase gets exactly one pronunciation.

That matters because of what the scorer does with the list. The margin measures how far the expected pronunciation beats what the child might have said instead, and Confusions::Of builds those rivals by swapping one phone of each accepted alternative, leaving out the alternatives themselves. A legitimate variant that is missing from the list is therefore not merely a worse fit. If it lies one phone away, it can probably become a rival that beats the expected text.

Take "fish and chips", and suppose the dictionary lists AE N D first for "and" and AH N D second. The present lines accept only F IH SH AE N D CH IH P S. A child who says the second form is measured against the first. With the new lines both forms are in the list, the AE form first, so the second is accepted and no longer counts as a near miss.

Word boundaries are the second gap. For "black cat", with B L AE K and K AE T listed, the present result is B L AE K K AE T, which demands two K phones in a row. In running speech a single K is normal. The new lines return B L AE K K AE T followed by B L AE K AE T, so both careful and fluent speech have a pronunciation that fits.

The third gap is an inconsistency over hyphenated entries. "ping pong" on its own finds the "ping-pong" entry, but the same two words inside a longer, unlisted text are looked up only one at a time. Whatever pronunciation the dictionary gives the compound is then ignored. I want a run of words inside a longer text to have that entry available as well.

The simplest remedy would be a full cross product of each word's alternates. I decide against it because every accepted pronunciation brings its own near misses to align, and the product grows quickly with the number of words. So the number of ways is limited by kMaxPhrasings, set to 8. That leaves room for the combinations of an ordinary short phrase and keeps the extra scoring work bounded.

A limit raises the question of which ways to keep. Cutting the product off in enumeration order would favour variants of the last word and lose those of the first. Instead each Phrasing counts its departures from the plain way: one for a word said in a pronunciation other than its first, one for a shared consonant, and one for using a hyphenated entry. A later pronunciation of such an entry costs one more. KeepPlainest sorts by that count and keeps the lowest, so variants at the start of a text have the same standing as variants at its end.

The construction works on prefixes. said[n] holds the ways of saying the first n words, and each step extends said[end - 1] with the pronunciations of the last word, then extends shorter prefixes with hyphenated runs that end at that word. KeepPlainest runs after each word, so the intermediate lists stay small too. Runs are limited to kMaxHyphenedWords, which is 3 and covers entries of the "merry-go-round" shape without looking up every possible stretch of a long text.

Order is a compatibility matter here. Measure uses alternatives.front() for the zero scores it reports when no speech is found, and Vocabulary also takes the first pronunciation of each word. Each prefix has exactly one phrasing with zero departures: every word apart, each in its first pronunciation. That is the same sequence joined holds today, and the sort puts it first. WithAccents is applied afterwards, and I expect it to keep its input in front, as it already has to for single words with several alternates.

The shared phone needs some restraint. SharesPhone accepts only consonants, because two equal vowels across a boundary are usually still heard as two syllables. It also refuses when the next word is a single phone, since dropping that phone would remove the word altogether. IsVowel can stay very small: in the CMU phone set the vowels, and no consonants, begin with A, E, I, O or U. The doubled form always remains in the candidate set beside the shortened one, at one departure fewer.

Duplicates need attention as well. Pronunciations carry no stress marks, so two entries that differ only in stress become equal, and a hyphenated entry often matches its words said separately. KeepPlainest compares the phones and drops repeats after sorting, so a repeat does not use up one of the eight places and the version with fewer departures survives.

The failure cases keep their meaning. If a word is neither listed nor spellable, Spoken returns nothing and Phrasings returns an empty list for the whole text, just as the present loop returns early when phones is empty. An empty word list also gives an empty result. A single unlisted word passes through Spoken to the same Spell guess it gets now, and a text found whole in the dictionary still returns before any of this code runs.

Scores for unlisted phrases can move in both directions. A variant that is now accepted should score higher, but the additional alternatives also bring additional near misses, so a clip of the plain form may land slightly lower in some cases. The reported phones follow the pronunciation that was aligned, so a fluent "black cat" may show one K instead of two. I consider both to be the point of the change, although the calibration table is worth checking again for phrases.

A test should synthesise a phrase with a shared consonant and check that fluent speech scores well and still beats an unrelated phrase. Another should pick a phrase whose inner word has a second listed pronunciation and score a clip that uses it. For silence, the phones of an unlisted phrase should still be the first pronunciations of its words in order, which pins down that the plain form stays in front. A longer text with many alternates would confirm that the limit holds without losing that plain form.

@@ -35,6 +35,10 @@
 constexpr double kPhoneGopAtEighty = -3.0;
 // A word heard with fewer voiced frames than this was noise (or nothing), however its phones fit.
 constexpr int kMinVoicedFrames = 3;
+// A text of several words is accepted in at most this many ways: each one brings its own near misses to align.
+constexpr size_t kMaxPhrasings = 8;
+// The longest run of words looked up as one hyphenated entry ("merry-go-round") inside a longer text.
+constexpr size_t kMaxHyphenedWords = 3;
 constexpr uint32_t kDitherSeed = 1;
 constexpr int kDitherAmplitude = 32;  // a quiet microphone's floor, about -65 dBFS
 
@@ -80,6 +84,16 @@
     return words;
 }
 
+// The words from begin to end the way the dictionary lists several together: "ping-pong".
+std::string Hyphened(const std::vector<std::string>& words, size_t begin, size_t end) {
+    std::string joined;
+    for (size_t at = begin; at < end; ++at) {
+        if (at > begin) joined += '-';
+        joined += words[at];
+    }
+    return joined;
+}
+
 // Digital silence (padding, muted stretches) turns into fake speech after the decoder's mean
 // normalisation: one bit of dither still cost a padded word most of its score, a quiet microphone's
 // noise floor does not. A fixed seed keeps scores repeatable.
@@ -97,6 +111,9 @@
     return std::find(unvoiced.begin(), unvoiced.end(), phone) == unvoiced.end();
 }
 
+// Of the CMU phones the vowels, and no consonants, begin with a vowel letter.
+bool IsVowel(const std::string& phone) { return phone.find_first_of("AEIOU") == 0; }
+
 // True when every way of saying the text needs the voice (a vowel or a voiced consonant): "s" and "sh" do
 // not, so they are not held to it.
 bool NeedsVoice(const std::vector<Pronunciation>& alternatives) {
@@ -104,6 +121,51 @@
                        [](const Pronunciation& p) { return std::any_of(p.begin(), p.end(), IsVoiced); });
 }
 
+// One way of saying the first words of a text, and how often it departs from the plain way: every word
+// apart, in the first pronunciation it has.
+struct Phrasing {
+    Pronunciation phones;
+    int departures = 0;
+};
+
+// True when running speech may say the last phone of one word and the first of the next only once, like the
+// K of "black cat". Vowels stay two, and a next word of a single phone would vanish.
+bool SharesPhone(const Pronunciation& before, const Pronunciation& next) {
+    return !before.empty() && next.size() > 1 && before.back() == next.front() && !IsVowel(next.front());
+}
+
+// Adds to `longer` each phrasing of `shorter` followed by each pronunciation of what comes next, and once
+// more with the phone they share said once. `departures`: what using these pronunciations costs at least.
+void Extend(const std::vector<Phrasing>& shorter, const std::vector<Pronunciation>& next, int departures,
+            std::vector<Phrasing>& longer) {
+    for (const Phrasing& start : shorter) {
+        for (size_t nth = 0; nth < next.size(); ++nth) {
+            Phrasing whole = start;
+            whole.departures += departures + (nth > 0 ? 1 : 0);
+            whole.phones.insert(whole.phones.end(), next[nth].begin(), next[nth].end());
+            longer.push_back(whole);
+            if (!SharesPhone(start.phones, next[nth])) continue;
+            whole.phones.erase(whole.phones.begin() + static_cast<std::ptrdiff_t>(start.phones.size()));
+            ++whole.departures;
+            longer.push_back(std::move(whole));
+        }
+    }
+}
+
+// Keeps the phrasings with the fewest departures, each pronunciation once, the plain way first.
+void KeepPlainest(std::vector<Phrasing>& phrasings) {
+    std::stable_sort(phrasings.begin(), phrasings.end(),
+                     [](const Phrasing& a, const Phrasing& b) { return a.departures < b.departures; });
+    std::vector<Phrasing> kept;
+    for (Phrasing& phrasing : phrasings) {
+        if (kept.size() == kMaxPhrasings) break;
+        const bool known = std::any_of(kept.begin(), kept.end(),
+                                       [&](const Phrasing& other) { return other.phones == phrasing.phones; });
+        if (!known) kept.push_back(std::move(phrasing));
+    }
+    phrasings = std::move(kept);
+}
+
 std::vector<PhoneScore> ZeroScores(const Pronunciation& phones) {
     std::vector<PhoneScore> scores;
     for (const std::string& phone : phones) scores.push_back({phone, 0});
@@ -125,21 +187,43 @@
         return Confusions::WithAccents(std::move(found));
     }
 
-    // The dictionary lists some texts of several words with hyphens ("ping-pong"); others are said word
-    // by word, a letter among them by its name ("t-rex").
+    // The dictionary lists some texts of several words with hyphens ("ping-pong"); others are put together
+    // from their words, a letter among them by its name ("t-rex").
     std::vector<Pronunciation> WordPronunciations(const std::string& text) const {
         std::string hyphened = text;
         std::replace(hyphened.begin(), hyphened.end(), ' ', '-');
         if (std::vector<Pronunciation> found = dictionary.Find(hyphened); !found.empty()) return found;
-        Pronunciation joined;
-        for (const std::string& word : WordsOf(text)) {
-            const std::vector<Pronunciation> listed = dictionary.Find(word);
-            const Pronunciation phones = listed.empty() ? LetterToSound::Spell(word) : listed.front();
-            if (phones.empty()) return {};
-            joined.insert(joined.end(), phones.begin(), phones.end());
+        return Phrasings(WordsOf(text));
+    }
+
+    // Every listed pronunciation of one word, or the guess from its letters; empty when there is neither.
+    std::vector<Pronunciation> Spoken(const std::string& word) const {
+        std::vector<Pronunciation> listed = dictionary.Find(word);
+        if (!listed.empty()) return listed;
+        const Pronunciation spelled = LetterToSound::Spell(word);
+        if (spelled.empty()) return {};
+        return {spelled};
+    }
+
+    // The ways of saying words one after another, the plainest first: any listed pronunciation of each, a
+    // consonant two of them share said once, and runs of them as the dictionary lists them with hyphens.
+    // Empty when one of the words has no pronunciation.
+    std::vector<Pronunciation> Phrasings(const std::vector<std::string>& words) const {
+        if (words.empty()) return {};
+        // said[n] holds the ways of saying the first n words.
+        std::vector<std::vector<Phrasing>> said(words.size() + 1);
+        said[0].push_back(Phrasing{});
+        for (size_t end = 1; end <= words.size(); ++end) {
+            const std::vector<Pronunciation> last = Spoken(words[end - 1]);
+            if (last.empty()) return {};
+            Extend(said[end - 1], last, 0, said[end]);
+            for (size_t count = 2; count <= std::min(end, kMaxHyphenedWords); ++count)
+                Extend(said[end - count], dictionary.Find(Hyphened(words, end - count, end)), 1, said[end]);
+            KeepPlainest(said[end]);
         }
-        if (joined.empty()) return {};
-        return {joined};
+        std::vector<Pronunciation> pronunciations;
+        for (Phrasing& phrasing : said.back()) pronunciations.push_back(std::move(phrasing.phones));
+        return pronunciations;
     }
 
     std::vector<Pronunciation> Vocabulary(const std::vector<std::string>& words) const {
